The link-following tests should try every address in their table from both the local and the web copy of the document. Today each address is tried from whichever copy its row names, so some pairs are never checked, and one fatal failure skips the remaining rows. The check that Enter on the question means No should also confirm that the question was asked, because a silent refusal passes today. Finally, a failed check in the test that intercepts launches must not leave its interceptor installed for the tests that run after it.

The table in the launcher test carries a `from` pointer in every row, so each row names one document and one address. Its ten rows cover only part of the combinations. `file:///etc/hosts` and `/etc/hosts` appear for both `&local` and `&web`, while the other addresses appear for only one. The comment above the table says the question depends on the address and on where the document came from, so the table should cover both dimensions completely.

The missing pairs matter. `javascript:alert(1)` is tried from `&local` only, and so is `--new-instance:x`. If the web copy stopped asking for either one, this test would still pass. In the other direction, `-x` is tried only from `&web`, where it asks, so nothing confirms that it goes out unasked from the local document, as `--option` does.

I could add the six missing rows in the present shape, but then each address would be written twice and a future row could again forget one of the documents. I prefer one row per address with two columns, `localAsks` and `webAsks`, plus the argument the opener should get. A new row then has to state the expectation for both documents. Eight addresses from two documents give sixteen cases.

The new expectations follow from rules the test already states. File addresses and plain paths ask only from the web copy, which gives `false` and `true` for `--option` and `-x`. An address that asks even from the local document should ask from the web copy too, which gives `true` and `true` for `javascript:alert(1)` and `--new-instance:x`. For the `http` and `mailto` rows I expect no question from either document. That is an inference from the ordinary handling of those schemes, since the present rows confirm it for one source each.

Take `mailto:someone@example.org` as an example. Under the present lines it is launched once, from `web`, and the opener must receive the same text. Under the new lines it is launched from `local` as well, with no message expected and the same argument. `javascript:alert(1)` goes from two launches, No and Yes from `local`, to four, because the web copy now gets its own No and Yes.

The second weakness is how failures spread. The loop body contains `ASSERT_` checks, and a fatal check returns from the enclosing function. That function is currently the whole test, so a missing question on the third row hides the result of every later row. The default-button check at the end would be skipped as well.

I make the loop body a local lambda called `check`. A fatal check then returns from the lambda only, and the outer loop goes on to the next document or address. A fixture method would do the same, but it would move the whole body away from the table it reads. Replacing each `ASSERT_` with a non-fatal check would be wrong, because `messages[0]` and the recorded arguments must not be read when they are missing. `check` still clears the recorded starts before it does anything else, and it clears the messages and sets the answer for every reply, so an earlier failure leaves little behind. One risk remains: a script that starts very late after a timed-out case could still drop its file into the next one, but by then that run has already failed.

The trace needs attention too. It currently prints only the address, and with two runs per address a failure would not say which document it came from. I therefore prefix it with `web: ` or `local: `, chosen by comparing the address of `from` with that of `web`. Holding references to both is safe, because the fixture keeps its shown documents in a deque and adds to it at the back.

The third weakness is in the default-button check. It installs an answerer that returns `AfxDefaultMessageBoxResult(r.type)` but records nothing, and then expects `Launch` to return false. If `Launch` refused `smb://host/share` without showing any box, the result would still be false, so the check would pass without testing the default button at all.

The new version pushes `r.text` into `messages` inside the answerer, clears the vector before each address, and expects exactly one message that contains the address. A silent refusal of `smb://host/share` then gives a count of 0 and fails, while a question closed with Enter gives 1 and passes. I use non-fatal checks here and loop over whatever messages arrived, so a failure on the first address does not hide the second. The existing comment speaks of Enter on the question, so I rely on a question being asked for both addresses.

I also give this check a test of its own, because it concerns the box rather than the table, and its outcome should not depend on how the table run ended. It needs only the local document. The order inside it matters: `Show` installs the fixture's usual answerer, so the default-button answerer has to be set afterwards. I do not need to call `AnswerMessageBoxes` at the end, because the fixture's `TearDown` resets the answerer anyway. The recorded starts are cleared first, since the table test may leave its last file behind, and the check that nothing was started stays.

The last problem is in the test that intercepts launches. It stores the old launcher in `before` and puts it back on its final line. The replacement lambda captures the local vector `launched` by reference. If `ASSERT_EQ(Page(target), 0)` or `ASSERT_EQ(launched.size(), 1u)` fails, the test returns before the reset. A later test in the same process would then launch through a lambda that writes to a destroyed vector, so one honest failure could turn into a crash somewhere else.

A small `RecordingLauncher` object solves this by tying the replacement to a scope. Its constructor installs the recording lambda and keeps the previous launcher, and its destructor puts that launcher back on every exit path. The recorded vectors live in the same object, so they last as long as the lambda that fills them. The lambda captures `this`, so copying the object would be unsafe and I delete the copy operations. I declare `launched` before `before_`, so the vector is already constructed when the lambda is installed.

What the intercepting test asserts does not change. It still expects no launch while the target's view exists, and afterwards exactly one, consisting of `xdg-open` and the path ending in `target.dvi#sec2`. I leave the table test on the real script, because its purpose is to see what a started program receives, and an in-process recorder would bypass that. The waiting therefore stays as it is, and the six additional pairs cost only a few more short script starts.

@@ -45,6 +45,25 @@
 const char kLinker[] =
     "\\font\\big=cmr10 at 20pt \\big\n"
     "\\special{html:<a href=\"target.dvi\\string#sec2\">}Go to section two\\special{html:</a>} of the target.\\par\\bye\n";
+
+// While it lives, launches are only recorded and start no program. The launcher that was there
+// before comes back when it goes, also when a fatal check ends the test early.
+class RecordingLauncher {
+public:
+    RecordingLauncher()
+        : before_(sys::SetShellLauncher([this](const std::vector<std::string>& argv) {
+              launched.push_back(argv);
+              return true;
+          })) {}
+    ~RecordingLauncher() { sys::SetShellLauncher(before_); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+    std::vector<std::vector<std::string>> launched;
+
+private:
+    const sys::ShellLauncher before_;
+};
 
 // Follows links between the target and linker documents. answer starts at IDYES, so any question
 // is accepted unless a test changes it.
@@ -109,11 +128,7 @@
 // The launcher is replaced in-process here, so a launch is only recorded in launched and never
 // reaches the script.
 TEST_F(LinkFollowing, ALinkToADocumentAnotherViewShowsMovesThatViewAndStartsNothing) {
-    std::vector<std::vector<std::string>> launched;
-    const sys::ShellLauncher before = sys::SetShellLauncher([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    });
+    RecordingLauncher launcher;
     Shown& target = Show(dir_->File("target.dvi"));
     Shown& linker = Show(dir_->File("linker.dvi"));
     ASSERT_EQ(Page(target), 0);
@@ -124,7 +139,7 @@
     // Page numbers count from zero, so 2 is the third page, where sec2 stands.
     EXPECT_EQ(Page(target), 2) << "the anchor's page";
     EXPECT_EQ(Page(linker), 0);
-    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(launcher.launched.empty());
     EXPECT_TRUE(messages.empty());
     // There are still two views: the target was moved, not opened again.
     EXPECT_EQ(shown.size(), 2u);
@@ -134,10 +149,9 @@
     target.doc.reset();
     shown.pop_front();
     QTest::mouseClick(linker.view->GetWidget(), Qt::LeftButton, Qt::NoModifier, link.center());
-    ASSERT_EQ(launched.size(), 1u);
+    ASSERT_EQ(launcher.launched.size(), 1u);
     // The link goes out as the file path next to the document, with the anchor still attached.
-    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", dir_->File("target.dvi#sec2")}));
-    sys::SetShellLauncher(before);
+    EXPECT_EQ(launcher.launched[0], (std::vector<std::string>{"xdg-open", dir_->File("target.dvi#sec2")}));
 }
 
 TEST_F(LinkFollowing, EveryLinkGoesOutOrAsksThroughTheOneLauncher) {
@@ -157,34 +171,34 @@
     // one too. An address starting with - reaches the opener behind ./ so it cannot be read as an
     // option.
     struct Case {
-        Shown* from;
         std::string address;
-        bool asks;
+        bool localAsks;
+        bool webAsks;
         std::string argument;  // what the opener gets
     } cases[] = {
-        {&local, "http://example.org/a b?c=d&e", false, "http://example.org/a b?c=d&e"},
-        {&web, "mailto:someone@example.org", false, "mailto:someone@example.org"},
-        {&web, "file:///etc/hosts", true, "file:///etc/hosts"},
-        {&local, "file:///etc/hosts", false, "file:///etc/hosts"},
-        {&web, "/etc/hosts", true, "/etc/hosts"},
-        {&local, "/etc/hosts", false, "/etc/hosts"},
-        {&local, "javascript:alert(1)", true, "javascript:alert(1)"},
-        {&local, "--new-instance:x", true, "./--new-instance:x"},
-        {&local, "--option", false, "./--option"},
-        {&web, "-x", true, "./-x"},
+        {"http://example.org/a b?c=d&e", false, false, "http://example.org/a b?c=d&e"},
+        {"mailto:someone@example.org", false, false, "mailto:someone@example.org"},
+        {"file:///etc/hosts", false, true, "file:///etc/hosts"},
+        {"/etc/hosts", false, true, "/etc/hosts"},
+        {"javascript:alert(1)", true, true, "javascript:alert(1)"},
+        {"--new-instance:x", true, true, "./--new-instance:x"},
+        {"--option", false, true, "./--option"},
+        {"-x", false, true, "./-x"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+    // Launches one address from one document. A fatal check leaves only this function, so the
+    // cases after it still run.
+    const auto check = [&](Shown& from, const Case& c, bool asks) {
+        SCOPED_TRACE((&from == &web ? "web: " : "local: ") + c.address);
         ClearStarted();
         // A case that asks is run twice, answered No and then Yes. A case that does not ask is run
         // only once.
         for (int reply : {IDNO, IDYES}) {
-            if (!c.asks && reply == IDNO) continue;
+            if (!asks && reply == IDNO) continue;
             messages.clear();
             answer = reply;
-            const bool started = c.from->view->Links().Launch(c.address);
-            EXPECT_EQ(messages.size(), c.asks ? 1u : 0u);
-            if (c.asks) {
+            const bool started = from.view->Links().Launch(c.address);
+            EXPECT_EQ(messages.size(), asks ? 1u : 0u);
+            if (asks) {
                 ASSERT_FALSE(messages.empty());
                 EXPECT_NE(messages[0].find(c.address), std::string::npos) << messages[0];
             }
@@ -202,13 +216,30 @@
             EXPECT_EQ(all[0][1], c.argument);
             EXPECT_NE(all[0][1][0], '-');
         }
-    }
-    // Enter on the question takes its default button, No: the address stays shut.
-    AfxSetMessageBoxAnswerer([](const MessageBoxRequest& r) { return AfxDefaultMessageBoxResult(r.type); });
+    };
+    for (const Case& c : cases) {
+        check(local, c, c.localAsks);
+        check(web, c, c.webAsks);
+    }
+}
+
+// Enter on the question takes its default button, No: the address stays shut.
+TEST_F(LinkFollowing, EnterOnTheQuestionKeepsTheAddressShut) {
+    Shown& local = Show(dir_->File("target.dvi"));
+    // Set after Show, which installs the fixture's own answerer.
+    AfxSetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
+        messages.push_back(r.text);
+        return AfxDefaultMessageBoxResult(r.type);
+    });
     ClearStarted();
-    for (const char* address : {"javascript:alert(1)", "smb://host/share"})
-        EXPECT_FALSE(local.view->Links().Launch(address)) << address;
-    AnswerMessageBoxes();
+    for (const char* address : {"javascript:alert(1)", "smb://host/share"}) {
+        SCOPED_TRACE(address);
+        messages.clear();
+        EXPECT_FALSE(local.view->Links().Launch(address));
+        // An address refused without a question would stay shut as well, so the question counts.
+        EXPECT_EQ(messages.size(), 1u);
+        for (const std::string& text : messages) EXPECT_NE(text.find(address), std::string::npos) << text;
+    }
     EXPECT_TRUE(Started().empty());
 }
 
